Cleaning a notebook code cell removes the wrong lines around shell escapes and magics. When an escape such as `!pip install a \` continues on the next line, the rest of the command stays in the cell as code. A line starting with `%` or `!` inside open brackets, inside a triple-quoted string or after a backslash is removed, although it belongs to the statement before it. An array `source` whose strings hold several lines is judged by the start of each string. The reader should remove a continued escape whole, keep lines of an unfinished statement, and judge such strings line by line, so that the parser gets the code the author wrote.

The fault sits in `take_line`. Past the first-line checks it decides a line's fate with one condition: if the cell is skipped, or if it drops escapes and `is_escape_line(line)` holds, the line goes, otherwise it is appended to `text`. `is_escape_line` looks only at the first character that is not white space. It knows nothing of the line before, and that is too little to tell an escape from code.

The first consequence is a command that runs over several lines. Take the array `["!pip install a \\\n", "    b\n", "x = 1\n"]` in JSON notation. The first string starts with `!` and is dropped. The second starts with `b`, so it is kept. The cell's text becomes `    b\nx = 1\n`, which opens with an indented fragment of a shell command. A Python parser then has to recover from text that is not Python.

The second consequence is the reverse and loses real code. Formatting with the operator at the start of a line is ordinary Python: `print("a %s"` on one line and `      % x)` on the next. The second line's first visible character is `%`, so it is dropped, and `text` ends as `print("a %s"\n` with its bracket open. The same happens to a `% 3` that follows `x = 10 \`, and to a line of a docstring that shows a magic.

The third consequence comes from array sources. In `scalar`, every string inside `Role::Source` goes to `take_line` as it is, while a string `source` goes through `take_text`, which splits it after each line feed. An element `"!ls\nx = 1\n"` is therefore dropped as a whole and `x = 1` disappears, whereas `"x = 1\n!ls\n"` is kept with its escape. As a plain string, either text has its `!ls` line judged separately.

These three belong together, because each decides which lines make up an escape. The third is also a precondition for the second: if I follow brackets and comments through a line, a `#` ends the scan of that line, and this is only right when the input really is one line. So array strings have to be split first.

For the escape itself I need one flag, `escape_goes_on`, set from whether the dropped line ends in a backslash before its line end. I deliberately ignore quotes and `#` there, since the text is a command and not Python. A trailing backslash is also how notebooks themselves continue such a line. Both `\n` and `\r\n` have to count as line ends, otherwise a notebook written on Windows would behave differently.

For code I need to know whether a statement is still open. The cheapest idea is to check only whether the preceding code line ends in a backslash, but that misses the bracket case, which I expect to be the most common one. Running a real tokenizer is too much for a pass that only filters lines. A small scanner, `StatementScan`, sits between the two: it holds the bracket depth, the quote of an open string, whether that quote is tripled, and whether the last line ended in a backslash.

The scanner has to be forgiving. A closing bracket at depth zero is ignored, so a stray one cannot wrap the counter. A string in single or double quotes ends with its line unless a backslash joins the next, so one stray apostrophe does not swallow the rest of the cell. Only a triple-quoted string stays open across lines by itself. A backslash at the end of a comment joins nothing, because the scan stops at `#`, so an escape after such a comment is still removed.

R cells pass through the same scanner, and I cannot choose rules by language at this point, because the notebook's metadata may come after its cells in the JSON. The rules fit R well enough: brackets and `#` mean the same, and outside a string a backslash skips nothing, so the bracket in `\(x)` is still counted. An R string that spans lines is closed early by the scanner, which matters if its text contains brackets or a `#`, or if a bracket follows its closing quote. A negation such as `!y` inside an R function body is now kept, which is correct, since the braces are open.

The first line needs some care. The branches for `%python` and `%r` return at once today, so a backslash there would never reach the new flag. Both lines start with `%`, so I can set `language` and let the common escape path drop them. `%sql` must keep its early return, because it turns `drop_escapes` off, and SQL text is then appended without being scanned at all.

Empty array strings are a trap. Today `""` reaches `take_line`, raises `lines`, and sets `any` unless the cell is skipped. `take_text` would do nothing with it, so a cell with `[""]` would stop being kept. Passing it to `take_line` is no better, because an empty line would end a backslash continuation that the author never ended. So `take_element` counts the empty string and sets `any` directly, leaving the scan and the flag alone.

I keep one existing rule: a new array string still starts a new line, even if the previous one has no line feed. Joining all strings first would be closer to the plain concatenation, but `["!ls", "x = 1"]` gives `x = 1` today and would then give nothing. That is a separate decision and would change results for sources that work now.

With the new lines, the `!pip` example gives `x = 1\n`: the first line is dropped and sets `escape_goes_on`, the second is dropped and clears it, and the third is kept. For the `print` example, the scanner leaves the first line at depth 1, so `open()` is true, the `% x)` line is appended and the depth returns to 0. An escape on the following line would be removed again. A cell that consists only of a continued escape now leaves `any` false and is no longer kept, where today its tail is enough to keep it.

`read_ipynb` keeps its signature, and the notebook extractor and its stub only receive better cell text. Tests should pin the continued escape as an array and as one string, with `\r\n` too. They should also cover the `%` line in brackets, after a backslash and in a triple-quoted string, and an escape after a comment that ends in a backslash. Array strings of several lines, including one that starts with `%sql`, and the `[""]` case complete the set. The scan state must also be cleared in `reset_source`, so a repeated `source` key that leaves a bracket open deserves a case as well.

@@ -15,7 +15,8 @@
 // "source" are reset when their key comes again), and keys may come in any
 // order. Lines are filtered as they arrive: whether a cell drops its shell
 // escapes depends only on its first line, since every notebook that yields
-// cells is in python or r.
+// cells is in python or r. An escape is dropped with the lines a backslash
+// joins to it, and a line inside an unfinished statement is never one.
 #include "parser/ipynb_reader.h"
 
 #include <optional>
@@ -44,6 +45,71 @@
   std::string_view trimmed = trim_unicode_space(line);
   return !trimmed.empty() && (trimmed.front() == '!' || trimmed.front() == '%');
 }
+
+// `line` without its line end ("\n" or "\r\n").
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A shell escape or magic that goes on in the next line. It is a command,
+// not code, so quotes and '#' do not matter.
+bool ends_in_backslash(std::string_view line) {
+  return without_line_end(line).ends_with('\\');
+}
+
+// The same quote three times from `pos` on.
+bool is_triple_quote(std::string_view line, size_t pos) {
+  return pos + 2 < line.size() && line[pos + 1] == line[pos] && line[pos + 2] == line[pos];
+}
+
+// Follows a cell's code line by line, only as far as needed to tell whether
+// the next line starts a statement or belongs to the one before it: inside
+// brackets or a triple-quoted string, or after a backslash. The rules are
+// Python's; they serve R too, whose metadata may come after the cells.
+struct StatementScan {
+  size_t depth = 0;     // open brackets
+  char quote = '\0';    // the quote of the open string, if any
+  bool triple = false;  // that string is triple-quoted
+  bool joined = false;  // the last line ended in a backslash
+
+  bool open() const { return depth > 0 || quote != '\0' || joined; }
+
+  void read(std::string_view line) {
+    line = without_line_end(line);
+    joined = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+      char c = line[pos];
+      if (c == '\\') {
+        joined = pos + 1 == line.size();
+        // Only in a string does it escape the next character.
+        pos += quote != '\0' ? 2 : 1;
+      } else if (quote != '\0') {
+        if (c == quote && (!triple || is_triple_quote(line, pos))) {
+          pos += triple ? 3 : 1;
+          quote = '\0';
+          triple = false;
+        } else {
+          ++pos;
+        }
+      } else if (c == '#') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+        triple = is_triple_quote(line, pos);
+        pos += triple ? 3 : 1;
+      } else {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        ++pos;
+      }
+    }
+    // Any other string ends with its line, closed or not.
+    if (!triple && !joined) quote = '\0';
+  }
+};
 
 // One element of the "cells" array being read.
 struct CellState {
@@ -57,6 +123,10 @@
   std::string language;
   bool skipped = false;
   bool drop_escapes = true;
+  // The last line was an escape and ended in a backslash.
+  bool escape_goes_on = false;
+  // The kept code so far (not followed where escapes are not dropped).
+  StatementScan code;
   bool any = false;
   std::string text;
 
@@ -66,6 +136,8 @@
     language.clear();
     skipped = false;
     drop_escapes = true;
+    escape_goes_on = false;
+    code = StatementScan{};
     any = false;
     text.clear();
   }
@@ -73,27 +145,30 @@
   void take_line(std::string_view line) {
     if (++lines == 1) {
       std::string_view first = trim_unicode_space(line);
-      if (is_magic(first, "%python")) {
-        language = "python";
-        return;
-      }
       if (is_magic(first, "%sql")) {
         language = "sql";
         drop_escapes = false;
         return;
       }
-      if (is_magic(first, "%r")) {
-        language = "r";
+      // These two lines are dropped below, like any other magic.
+      if (is_magic(first, "%python")) language = "python";
+      if (is_magic(first, "%r")) language = "r";
+      if (is_magic(first, "%scala") || is_magic(first, "%md") || is_magic(first, "%sh")) skipped = true;
+    }
+    if (skipped) return;
+    if (drop_escapes) {
+      if (escape_goes_on || (!code.open() && is_escape_line(line))) {
+        escape_goes_on = ends_in_backslash(line);
         return;
       }
-      if (is_magic(first, "%scala") || is_magic(first, "%md") || is_magic(first, "%sh")) skipped = true;
-    }
-    if (skipped || (drop_escapes && is_escape_line(line))) return;
+      code.read(line);
+    }
     text += line;
     any = true;
   }
 
-  // A string "source": split after each line feed (pieces keep it).
+  // A string "source", or a string of an array one: split after each line
+  // feed (pieces keep it).
   void take_text(std::string_view source) {
     size_t pos = 0;
     while (pos < source.size()) {
@@ -102,6 +177,17 @@
       take_line(source.substr(pos, end - pos));
       pos = end;
     }
+  }
+
+  // A string of an array "source": one or more lines. An empty one counts
+  // as a kept line, but ends neither an escape nor a statement.
+  void take_element(std::string_view element) {
+    if (element.empty()) {
+      ++lines;
+      any = true;
+      return;
+    }
+    take_text(element);
   }
 
   bool kept() const { return is_code && has_source && lines > 0 && !skipped && any; }
@@ -234,7 +320,7 @@
         }
         break;
       case Role::Source:
-        cell_.take_line(*text);
+        cell_.take_element(*text);
         break;
       default:
         break;
